When a card is wired so that a crossbar input leads back to an output of the same ICrossbar that the chain already passes, TCrossbar stores extra routes that go round the loop before they reach a physical input. The same tuner or composite input then shows up many times in the settings menu, and applying such a route can leave the output switched to the loop instead of the input. A route should pass the same ICrossbar output at most once, while the real physical inputs of such a card stay selectable. Route counts and indexes on looping cards change accordingly.

CollectRoutes walks upstream from the capture. For an input it pushes a RouteStep onto chain, calls itself with crossbar->InputUpstream(input) and depth + 1, and stores the chain when that call returns Walk::Terminal. The only thing that stops a chain looping back on itself is the check of depth against kMaxDepth, which is 16. The comment on the constant says that this is its purpose, so loops are expected, but the check only bounds their length.

The limit does keep the chain that reaches depth 16 at another crossbar from being stored, because it returns Walk::Fail. It does nothing about the shorter chains found on the way. Each turn round the loop visits the same crossbar again, and any physical input there ends a branch with Walk::Terminal. StoreRoute then records a chain that contains the same output several times.

Take a crossbar A with one video output, 0, and two video inputs that can both be routed to it. Input 0 is fed from A's own output 0, and input 1 is a tuner with nothing upstream. Today the walk meets input 1 once at each depth from 0 to 15, so it stores 16 routes, all named after the same tuner. If inputs are tried in ascending order, as is probably the case, the deepest chain is stored first, and route 0 has 16 steps.

That is more than clutter, because StoreRoute reverses the chain so that the physical input comes first. Applying route 0 in order would connect output 0 to input 1 and then connect output 0 to input 0 fifteen times. The last call wins, so the output ends on the loop and the tuner picture never reaches the capture. The routing calls may all succeed, so the caller probably gets true. The settings menu applies what PreferredRoute returns, which is the first tuner route, so this bad route is the one it would choose.

The cause is that one crossbar output can carry only one input at a time. A chain that names the same output of the same crossbar twice with different inputs asks for two states at once. If it names the output twice with the same input, it has gone round in a circle and gained nothing. Neither belongs in Routes_, so the walk should stop as soon as it arrives at an output that is already on the chain.

The information needed is already there. Each level pushes its step before descending and pops it afterwards, so on entry chain holds exactly the steps between the capture and the current upstream. I add a small helper, loopsBack, in the anonymous namespace. It compares the Crossbar and VideoOut of each step with upstream.Crossbar and upstream.Output. CollectRoutes calls it just before the depth check and returns Walk::Fail on a match. At depth 0 the chain is empty, so the first crossbar always passes.

Fail is the right answer rather than Terminal, because Terminal would make the caller store the chain as if it had reached a physical input. The caller only reacts to Terminal, and it pops its step either way, so Fail drops just the looping input and leaves the crossbar's other inputs to be tried. With card A the walk reaches depth 1 through input 0, finds A's output 0 on the chain and gives up. Input 1 then gives one route with one step, VideoIn 1 and VideoOut 0, and RouteCount is 1 instead of 16.

A loop across two crossbars behaves the same way. Suppose A's only input comes from output 0 of B, while B has input 0 fed from A's output 0 and input 1 as composite. Today the composite input is stored with chains of 2, 4 and so on up to 16 steps, which makes 8 routes. With the new check the walk stops when it comes back to A at depth 2, and only the two-step route through B and A remains.

I compare the output as well as the crossbar on purpose. Rejecting any second visit to a crossbar would be simpler, but it would discard a valid setup in which output 1 of a crossbar is cabled into input 2 of the same crossbar and leaves again through output 0. Those are two different outputs, both can be routed at once, and such a route is stored today. It has to stay.

Lowering kMaxDepth would not help, since even one extra turn gives a contradictory route, and a lower limit could cut off a real chain. Filtering the finished chains in StoreRoute would give the right list, but the walk would still go round the loop. That cost grows quickly: with two looping inputs and one physical input, the present walk stores 65535 routes. Stopping at the first repeat avoids that work as well.

I keep the depth limit. The helper recognises a crossbar by its ICrossbar object, and the interface does not promise that InputUpstream returns the same object on every call. An implementation that makes a new one each time still needs the bound. V4L2 and webcam crossbars have no upstream on their inputs, so their one-step routes never meet a non-empty chain at the new check. The comments on the limit, the walk and the stored routes need to describe the two checks separately.

A test should build card A with the looping input first and expect one route of one step, with ApplyRoute making exactly one video call, from input 1 to output 0. A second case should cover the loop through two crossbars and expect one route of two steps. A third should feed output 1 back into input 2 of the same crossbar and expect the route through both outputs to survive. Any existing test that counts routes on a looping card still has to be checked against the smaller count.

@@ -2,8 +2,9 @@
  * Finds each route from a physical video input through a chain of crossbars to the capture, then
  * applies, checks and names those routes. The constructor runs CollectRoutes once, depth first
  * from the capture's analog video input, and stores a chain, reversed, whenever a branch ends at a
- * physical input. The other methods work only on the stored Routes_, calling back into the
- * ICrossbar held by each step.
+ * physical input. A branch that comes back to a crossbar output already on its chain is dropped,
+ * since one output cannot carry two inputs at once. The other methods work only on the stored
+ * Routes_, calling back into the ICrossbar held by each step.
  */
 #include "graph/crossbar.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Deeper than any real card goes; stops a chain that loops back on itself.
+// Deeper than any real card goes. loopsBack below ends a chain at the first output it meets again;
+// this limit bounds the loops it cannot recognise, where InputUpstream hands out a new ICrossbar
+// object for the same crossbar on every call.
 constexpr int kMaxDepth = 16;
+
+// Whether the chain already passes the crossbar output that upstream names. An output carries one
+// input at a time, so going through it again either asks for two inputs at once or repeats the
+// same circle. The same crossbar reached by another output is no loop: both outputs can be routed
+// together.
+bool loopsBack(const std::vector<RouteStep>& chain, const CrossbarUpstream& upstream)
+{
+    for (const RouteStep& step : chain) {
+        if (step.Crossbar == upstream.Crossbar && step.VideoOut == upstream.Output) return true;
+    }
+    return false;
+}
 
 // Audio connector types start at 0x1000 and video types end at 15, so one comparison splits them.
 bool isAudio(long type)
@@ -27,14 +42,17 @@
 TCrossbar::TCrossbar(const CrossbarUpstream& analogVideoIn)
 {
     // Each level of the walk pushes its step before descending and pops it after, so one vector
-    // serves the whole walk.
+    // serves the whole walk. On entry to a level it holds exactly the steps between the capture
+    // and that level, which is what the loop check needs.
     std::vector<RouteStep> chain;
     CollectRoutes(analogVideoIn, chain, 0);
 }
 
 // Terminal means upstream ends at a physical input, so the caller's chain is a full route. Ok
 // means the branch was explored, and Fail means nothing usable. At depth 0 a missing crossbar is
-// Fail, which leaves Routes_ empty; deeper, the same answer is Terminal.
+// Fail, which leaves Routes_ empty; deeper, the same answer is Terminal. An output that the chain
+// already passes is Fail as well, so a physical input beside a loop is found once and not again
+// on every turn round it.
 TCrossbar::Walk TCrossbar::CollectRoutes(const CrossbarUpstream& upstream,
                                          std::vector<RouteStep>& chain, int depth)
 {
@@ -49,7 +67,9 @@
     }
     ICrossbar* crossbar = upstream.Crossbar.get();
     if (!crossbar) return depth == 0 ? Walk::Fail : Walk::Terminal;
-    // This returns Fail, not Terminal, so a chain cut off by the limit is never stored.
+    // Both checks return Fail, not Terminal, so a chain that loops back or is cut off by the limit
+    // is never stored. At depth 0 the chain is empty and the first crossbar always passes.
+    if (loopsBack(chain, upstream)) return Walk::Fail;
     if (depth >= kMaxDepth) return Walk::Fail;
 
     int outputs = 0;
@@ -79,7 +99,8 @@
         step.Level = depth;
         chain.push_back(std::move(step));
         // For V4L2 and webcam crossbars InputUpstream is not connected, so at depth 1 the walk is
-        // Terminal and each routable video input becomes a one-step route.
+        // Terminal and each routable video input becomes a one-step route. A Fail, from a loop for
+        // example, drops the branch of this input only; the other inputs are still tried.
         if (CollectRoutes(crossbar->InputUpstream(input), chain, depth + 1) == Walk::Terminal)
             StoreRoute(chain);
         chain.pop_back();
@@ -90,7 +111,8 @@
 void TCrossbar::StoreRoute(const std::vector<RouteStep>& chain)
 {
     // The chain was gathered from the capture upstream; a route reads from
-    // the physical input down.
+    // the physical input down. It passes no output of an ICrossbar twice, so
+    // when its steps are routed in order no video call undoes an earlier one.
     Routes_.emplace_back(chain.rbegin(), chain.rend());
 }
 
